When the host runs in German and Qt's own German translation file is not installed, the window comes out half translated. Its menus and questions are German, but the texts Qt supplies stay English: a line edit's context menu, the standard buttons and the labels of Qt's file chooser. Please have the common ones among these appear in German even then, worded like the rest of the window. Where Qt's translation file is present, its wording should still win. English and the pseudo-locale should look as they do today, and a missing file should remain no error.

The cause sits in `QtTranslatorFor`. For a locale that is neither the pseudo-locale nor en_US, it creates a plain `QTranslator`, tries to load "qtbase_" plus the language from Qt's translations folder, and returns null when `load` fails. `FollowLocale` then installs nothing, so Qt shows its source texts. The comment there accepts this openly: Qt's texts stay English while the window's still follow the host.

That is harmless for a language the window does not speak either. It is awkward for German, because `AddDesktopStrings` gives the host a full de_DE table. Qt's translation files are often packaged separately from its libraries, so a machine without `qtbase_de` is a realistic case. The user then sees a German menu bar above an English context menu.

Take de_DE with no file installed. The locale is cut at the underscore to "de", the load of "qtbase_de" fails, and null comes back. When a line edit asks for "Cu&t", it gets "Cu&t", and a standard button asking for "Cancel" gets "Cancel". With the new lines, the same two requests give "&Ausschneiden" and "Abbrechen", because a translator is installed even though it holds no file.

The alternative closest to hand is to ship a copy of Qt's German file with the program. That is a matter of packaging, and this code would still depend on the file being found at run time. Supplying the few dozen texts that a user of this window is likely to meet is smaller, and it lets the wording agree with the window's own: "&Redo" becomes "&Wiederholen", in line with how the window probably names that command elsewhere.

I put the texts into a second table, `kQtStrings`, rather than into the existing one. Qt asks a translator with the English source text and not with a key, so the source has to be the way in. Each entry therefore holds only the source and the German text, and `QtTextKey` builds the host key by putting "kDesktopQt:" in front of the source. The prefix keeps these keys apart from the window's hand-written ones.

The texts still go through the host's string tables, added by `AddDesktopStrings` next to the others. This keeps one route for every translated text of our own. `Host::Translate` looks in the current locale and then in en_US, so a locale that has neither a Qt file nor a table of ours gets the en_US text. That text is the source itself, so such a locale keeps showing English, exactly as it does now.

The lookup belongs in a translator class, because Qt asks for its texts whenever a menu or dialog is built and not just when the locale changes. `TableTranslator` first asks the base class, which answers from the loaded file. Only a null answer leads to our own texts. I test `isNull` and not `isEmpty`, because a null string is what tells Qt that a translator has nothing to offer, and an empty but non-null answer from the file should pass through as it does today.

This order also helps when the file is present but lacks one of the listed texts, for instance because it is older than the Qt in use. Today such a text falls back to English. With the new class, the table fills that hole, and every text the file does translate keeps the file's wording.

I copy the texts out of the host when the translator is constructed, instead of asking `Host::Current()` on each request. Qt allows its translation function to be called from any thread, and a late request could come after the host has stopped. A private map filled once and only read afterwards avoids both concerns. The translator is replaced or dropped whenever `FollowLocale` sees another locale, so the copy cannot belong to the wrong language for longer than the present translator could. The cost is that `QtTranslatorFor` now needs the host, so it takes that and reads the locale from it.

The copy does rely on order: the tables must be in the host before `FollowLocale` runs. The description at the top already requires that for keyed actions, and the window calls `FollowLocale` with the desktop's host, whose strings are probably added at start. If the tables were missing, `Translate` would give `nullopt`, the map would stay empty and Qt would show English. No key could ever appear in place of a text.

`isEmpty` has to be overridden to return false, as `PseudoTranslator` already does. Qt treats a translator without a loaded file as empty, and ours must count as installed precisely in that case. The result of `load` is now deliberately discarded, since failure no longer changes what is returned. One side effect follows: a locale without a Qt file now gets a translator installed, so Qt sends its usual language change event where previously the installation itself caused none.

I ignore Qt's context when looking in our table. A line edit and a rich text control use the same words under different contexts, and repeating each row per context would add bulk without changing any German text. The table holds only words, labels and messages for which one German rendering should do everywhere. The two longer messages contain Qt's "%1", which Qt fills in after translation, so their German versions must keep it. If Qt rewords a source in a later version, our entry simply stops matching and the English text shows, which is no worse than now. I still have to check the sources against the Qt version the program builds with.

The two early returns stay as they are. The pseudo-locale still gets `PseudoTranslator`, which brackets any non-empty source, and en_US still gets null because Qt's source texts are English already. `FollowLocale` keeps its comparison and its return value.

A test should set the host to de_DE, point Qt's translations path at an empty folder, call `FollowLocale` and expect `QCoreApplication::translate("QLineEdit", "Cu&t")` to give "&Ausschneiden". It should also ask for a source that the table does not list and expect it back unchanged. Returning to en_US should give "Cu&t" again, and en_XA should still give a bracketed text. Where `qtbase_de` is installed, a further check can load that file separately and confirm that its answer for "&Redo" is the one shown.

@@ -2,8 +2,10 @@
  * Holds the window's texts in English and German and hands them out in the host's current locale.
  * AddDesktopStrings copies the table into the host, Text looks a key up there, and Keyed leaves
  * the key on an action so that FollowLocale can look it up again later; the tables therefore go in
- * first. FollowLocale also swaps the translator for Qt's own texts. The installed translator and
- * the locale last followed are kept here, one of each for the whole process.
+ * first. FollowLocale also swaps the translator for Qt's own texts: they come from Qt's
+ * translation file, and the common ones from a second table here where that file is missing or
+ * lacks them. The installed translator and the locale last followed are kept here, one of each for
+ * the whole process.
  */
 #include "desktop/DesktopStrings.h"
 
@@ -12,6 +14,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QWidget>
+#include <map>
 #include <memory>
 
 #include "core/LocalTexts.h"
@@ -23,9 +26,9 @@
 // The dynamic property that carries an action's key from Keyed to FollowLocale.
 constexpr const char* kTextKey = "kestrumTextKey";
 
-// A key with its two texts side by side. A third language takes a member here and another
-// AddStrings call in AddDesktopStrings. The texts are UTF-8, as Text reads them back with
-// fromStdString.
+// A key with its two texts side by side. A third language takes a member here and in QtEntry, and
+// another AddStrings call for each table in AddDesktopStrings. The texts are UTF-8, as Text reads
+// them back with fromStdString.
 struct Entry {
   const char* key;
   const char* en;
@@ -119,6 +122,74 @@
      "Überfüllungsstile von \u201E^1\u201C werden gelöscht\u2026"},
 };
 
+// A text of Qt's own: the source exactly as Qt asks for it, which is also the English text, and
+// the German one.
+struct QtEntry {
+  const char* source;
+  const char* de;
+};
+
+// The texts of Qt's that a user of the window commonly meets, for when Qt's translation file is
+// missing or lacks them. Qt's context is left out: each of these reads the same wherever Qt shows
+// it. A source that Qt rewords no longer matches, and Qt then shows its English text.
+constexpr QtEntry kQtStrings[] = {
+    // The context menu of a line edit or a text.
+    {"&Undo", "&Rückgängig"},
+    {"&Redo", "&Wiederholen"},
+    {"Cu&t", "&Ausschneiden"},
+    {"&Copy", "&Kopieren"},
+    {"Copy &Link Location", "&Linkadresse kopieren"},
+    {"&Paste", "&Einfügen"},
+    {"Delete", "Löschen"},
+    {"Select All", "Alles auswählen"},
+    // The standard buttons; "OK" is the same in both languages.
+    {"Open", "Öffnen"},
+    {"Save", "Speichern"},
+    {"Close", "Schließen"},
+    {"Cancel", "Abbrechen"},
+    {"Apply", "Anwenden"},
+    {"Reset", "Zurücksetzen"},
+    {"Discard", "Verwerfen"},
+    {"Help", "Hilfe"},
+    {"&Yes", "&Ja"},
+    {"&No", "&Nein"},
+    {"Retry", "Erneut versuchen"},
+    {"Ignore", "Ignorieren"},
+    {"Abort", "Abbrechen"},
+    {"Show Details...", "Details einblenden..."},
+    {"Hide Details...", "Details ausblenden..."},
+    // The file chooser, where Qt draws its own.
+    {"Look in:", "Suchen in:"},
+    {"Directory:", "Ordner:"},
+    {"File &name:", "Datei&name:"},
+    {"Files of type:", "Dateityp:"},
+    {"&Open", "Ö&ffnen"},
+    {"&Save", "&Speichern"},
+    {"&Choose", "&Auswählen"},
+    {"Back", "Zurück"},
+    {"Forward", "Vor"},
+    {"Parent Directory", "Übergeordneter Ordner"},
+    {"Create New Folder", "Neuen Ordner anlegen"},
+    {"List View", "Liste"},
+    {"Detail View", "Details"},
+    {"&New Folder", "&Neuer Ordner"},
+    {"&Rename", "&Umbenennen"},
+    {"&Delete", "&Löschen"},
+    {"Show &hidden files", "&Versteckte Dateien anzeigen"},
+    {"Size", "Größe"},
+    {"Type", "Typ"},
+    {"Date Modified", "Änderungsdatum"},
+    // "%1" is Qt's placeholder, filled in by Qt after the translation.
+    {"%1 already exists.\nDo you want to replace it?",
+     "%1 ist bereits vorhanden.\nMöchten Sie die Datei ersetzen?"},
+    {"%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nDatei nicht gefunden.\nBitte prüfen Sie den Dateinamen."},
+};
+
+// The key of a text of Qt's in the host's tables. Qt asks with the source text and knows no keys,
+// so the key is made from it; the prefix keeps it apart from the window's own keys.
+std::string QtTextKey(const char* source) { return std::string("kDesktopQt:") + source; }
+
 // Qt's own texts in the pseudo-locale: bracketed like every other text, so that one Qt shows
 // untranslated stands out as little as a translated one.
 class PseudoTranslator final : public QTranslator {
@@ -135,26 +206,52 @@
   bool isEmpty() const override { return false; }
 };
 
+// Qt's own texts in a language: the loaded file's answer first, then the host's tables' for the
+// texts of kQtStrings. Works without a loaded file too.
+class TableTranslator final : public QTranslator {
+ public:
+  // The texts are copied in the host's current locale, since Qt may ask for them from any thread
+  // and after the host has gone.
+  explicit TableTranslator(const host::Host& host) {
+    for (const QtEntry& entry : kQtStrings)
+      if (const auto text = host.Translate(QtTextKey(entry.source)))
+        texts.emplace(entry.source, QString::fromStdString(*text));
+  }
+  QString translate(const char* context, const char* source, const char* disambiguation,
+                    int n) const override {
+    QString found = QTranslator::translate(context, source, disambiguation, n);
+    if (!found.isNull() || !source) return found;
+    const auto own = texts.find(source);
+    return own == texts.end() ? QString() : own->second;
+  }
+  // As in PseudoTranslator: there are answers even when no file is loaded.
+  bool isEmpty() const override { return false; }
+
+ private:
+  std::map<std::string, QString> texts;  // by source text
+};
+
 // Qt does not take ownership of an installed translator, so it lives here until the next change of
 // locale. Null means that Qt shows its source texts.
 std::unique_ptr<QTranslator> qtTexts;
 // The locale at the last change, against which FollowLocale tells whether there is anything to do.
 std::string followed;
 
-// The translator for Qt's own texts, or null when none is needed or found. The language is what
-// stands before the underscore: "de_DE" is cut at index 2 to "de" and asks for "qtbase_de". A
-// locale without an underscore is taken whole, since substr then runs to the end.
-std::unique_ptr<QTranslator> QtTranslatorFor(const std::string& locale) {
+// The translator for Qt's own texts in the host's locale, or null when none is needed. The
+// language is what stands before the underscore: "de_DE" is cut at index 2 to "de" and asks for
+// "qtbase_de". A locale without an underscore is taken whole, since substr then runs to the end.
+std::unique_ptr<QTranslator> QtTranslatorFor(const host::Host& host) {
+  const std::string& locale = host.Locale();
   if (locale == host::kPseudoLocale) return std::make_unique<PseudoTranslator>();
   // Qt's source texts are English already.
   if (locale == "en_US") return nullptr;
-  auto translator = std::make_unique<QTranslator>();
+  auto translator = std::make_unique<TableTranslator>(host);
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   // qtbase_de.qm, found from the locale's language.
   const QString language = QString::fromStdString(locale.substr(0, locale.find('_')));
-  // A language Qt brings no file for is no error: Qt's texts stay English while the window's still
-  // follow the host.
-  if (!translator->load(QStringLiteral("qtbase_") + language, folder)) return nullptr;
+  // A language Qt brings no file for is no error: the translator then answers from the host's
+  // tables alone, and what they lack stays English.
+  static_cast<void>(translator->load(QStringLiteral("qtbase_") + language, folder));
   return translator;
 }
 
@@ -165,6 +262,11 @@
   for (const Entry& entry : kDesktopStrings) {
     host.AddStrings("en_US", entry.key, entry.en);
     host.AddStrings("de_DE", entry.key, entry.de);
+  }
+  for (const QtEntry& entry : kQtStrings) {
+    const std::string key = QtTextKey(entry.source);
+    host.AddStrings("en_US", key, entry.source);
+    host.AddStrings("de_DE", key, entry.de);
   }
 }
 
@@ -201,7 +303,7 @@
   followed = host.Locale();
   // Taken out of the application before the assignment below deletes it.
   if (qtTexts) QCoreApplication::removeTranslator(qtTexts.get());
-  qtTexts = QtTranslatorFor(followed);
+  qtTexts = QtTranslatorFor(host);
   if (qtTexts) QCoreApplication::installTranslator(qtTexts.get());
   if (root)
     for (QAction* action : root->findChildren<QAction*>()) {
